The two result-list scrolling tests, one for mouse clicks and one for arrow keys, are meant to prove that each click or tap moves the list by one line. Today either test can pass even if the first click or tap up is lost, because the list stops at its end and hides the shortfall. That leaves the slow click, pressed and released passes apart, effectively unproven. Both tests should fail when either of the two steps up or the two steps down moves the list by anything other than one line, and everything they check now should stay checked.

Both tests make the same journey: from the end of the list they go two steps up and two steps down, and then compare the list window with how it looked at the start. The click test makes its first step up with a press and a release ten passes apart, and its other steps with `h.Click`. The key test uses `h.Key` for all four steps. Their aim is that each step moves one line, but neither test looks at the list after the first step up or after the first step down.

The gap comes from the end of the list acting as a stop. `EightPatternPanel` lists eight patterns, and as I know the listing, five lines are in view, so three lines lie above the window at the end. If the slow click is lost, the quick click leaves two lines above, so `upAfterTwoUp` is true. The first click down then returns to the end, and the second one probably has nowhere to go. `afterTwoDown` therefore equals `firstList`, and both checks pass with a dead click in the sequence.

The key test is only slightly stronger. It also requires `afterTwoUp` to differ from `endList`, which rules out both taps being lost but not one of them. In terms of lines above the window, a correct run goes 3, 2, 1, 2, 3. A run that loses the first tap goes 3, 3, 2, 3, 3. The present checks read only the first, third and fifth of those values, plus the up mark at the third, and both runs satisfy them.

The remedy is to record the list window at all five positions. The first step up must change the view, and the second must change it again. The up mark must still show after both, and the first step down must bring back the view seen after the first step up. The faulty run above now fails at once, because its second view equals its first. A lost second tap gives 3, 2, 2, 3, 3 and fails because the third view equals the second. A lost first step down gives 3, 2, 1, 1, 2 and fails because the fourth view differs from the second.

The up mark still matters next to the picture comparisons. A first step that jumped two lines would give 3, 1, 0, and both views would differ from the one before, but the mark would be gone because no line is left above. With three lines hidden at the end, two upward moves that each change the view and still leave a line above can only be one line each. Comparing the first step down with the first step up then fixes the downward size as well.

I considered counting marks at each step instead of comparing pixels, but the marks only say whether something lies out of view, not how much. Working out the offset from the panel's internals would tie the tests to details they do not otherwise touch. Exact equality of the list window is already relied on: both tests compare the end view before and after scrolling. The intermediate comparison makes the same assumption about the window being drawn identically at the same position, including in the click test, where the pointer stands in different halves of the window.

Since the two tests share the same five views and the same conclusions, I put the views in one small struct, `ScrollSteps`, and the checks in one function, `ExpectALineAStep`. Two separate sets of expectations are how the key test came to have a check that the click test lacks. The click test gains that check too, and the existing checks on the up mark and on the return to the end move into the function with the same conditions.

The input and its pacing stay as they are. Each new view is read at the start of a step that already exists, just before that step's own click or tap, so the previous input has had the same ten passes to take effect as the final view has today. The `panel_two_taps_up` frame is still kept at the same step, and the later part of the click test still starts from the end of the list. Nothing outside the tests has to change.

@@ -531,6 +531,24 @@
     return panelDone;
 }
 
+// The list window as it looks on the way two steps up from the end and two down again, a step being a
+// click or a key's tap.
+struct ScrollSteps {
+    std::vector<uint32_t> end, oneUp, twoUp, oneDown, twoDown;
+    bool upMarkAtTwoUp = false;
+};
+
+// Every step moved the list one line. Each view counts: the list stops at its end, so a step up that did
+// nothing would not show in the last view.
+void ExpectALineAStep(const ScrollSteps &s) {
+    EXPECT_NE(s.oneUp, s.end) << "the first step up moved the list";
+    EXPECT_NE(s.twoUp, s.oneUp) << "the second step up moved it again";
+    EXPECT_NE(s.twoUp, s.end) << "two steps up moved the list";
+    EXPECT_TRUE(s.upMarkAtTwoUp) << "two lines up from the end, not to the first line: lines above remain";
+    EXPECT_EQ(s.oneDown, s.oneUp) << "one step down undid one step up";
+    EXPECT_EQ(s.twoDown, s.end) << "two steps down showed the end again";
+}
+
 // The go-on click: on the panel, beside the list.
 void ClickBesideTheList(harness::ScreenHarness &h) { h.Click(rp::kPanel.x + rp::kPanel.width - 60, rp::kPanel.y + 40); }
 
@@ -545,15 +563,15 @@
     harness::ScreenHarness h;
     int clicks = 0, oneLineSteps = 0;
     bool upAtBottom = false, downAtBottom = true, upAtTop = true, downAtTop = false, upAfterDown = false;
-    bool upAfterTwoUp = false;
-    std::vector<uint32_t> bottomList, topList, firstList, afterTwoDown;
+    std::vector<uint32_t> bottomList, topList;
+    ScrollSteps seen;
     const bool panelDone = EightPatternPanel(h, [&](uint64_t) {
         const layout::Box w = rp::kListWindow;
         if (oneLineSteps < 6) {
             const int x = w.x + w.width / 2, upY = w.y + 10, downY = w.y + w.height - 10;
             switch (oneLineSteps++) {
             case 0:
-                firstList = ListPixels(h.LastFrame());
+                seen.end = ListPixels(h.LastFrame());
                 h.Move(x, upY);
                 plat::InputMouseButton(0, true, x, upY); // pressed here, released ten passes on
                 return;
@@ -561,17 +579,20 @@
                 plat::InputMouseButton(0, false, x, upY);
                 return;
             case 2:
+                seen.oneUp = ListPixels(h.LastFrame()); // the slow click's work alone
                 h.Click(x, upY);
                 return;
             case 3:
-                upAfterTwoUp = MarkShown(h.LastFrame(), 0);
+                seen.twoUp = ListPixels(h.LastFrame());
+                seen.upMarkAtTwoUp = MarkShown(h.LastFrame(), 0);
                 h.Click(x, downY);
                 return;
             case 4:
+                seen.oneDown = ListPixels(h.LastFrame());
                 h.Click(x, downY);
                 return;
             default:
-                afterTwoDown = ListPixels(h.LastFrame());
+                seen.twoDown = ListPixels(h.LastFrame());
                 break;
             }
         }
@@ -606,8 +627,7 @@
     EXPECT_TRUE(upAfterDown) << "a line down: the up mark is back";
     EXPECT_NE(bottomList, topList) << "the list shows other lines at its start";
     EXPECT_EQ(oneLineSteps, 6);
-    EXPECT_TRUE(upAfterTwoUp) << "two clicks up from the end moved two lines, not to the first line";
-    EXPECT_EQ(afterTwoDown, firstList) << "two clicks down showed the end again";
+    ExpectALineAStep(seen);
 }
 
 // The arrow keys scroll the list a line a tap, also when a tap's press and release both come before the
@@ -617,28 +637,29 @@
     harness::ScreenHarness h;
     constexpr int kUp = 0x48, kDown = 0x50;
     int step = 0;
-    bool upMarkAfterTwoUp = false;
-    std::vector<uint32_t> endList, afterTwoUp, afterTwoDown;
+    ScrollSteps seen;
     const bool panelDone = EightPatternPanel(h, [&](uint64_t) {
         switch (step++) {
         case 0:
-            endList = ListPixels(h.LastFrame());
+            seen.end = ListPixels(h.LastFrame());
             h.Key(kUp); // press and release queued together: both arrive before the panel reads the keys
             break;
         case 1:
+            seen.oneUp = ListPixels(h.LastFrame());
             h.Key(kUp);
             break;
         case 2:
             h.Keep("panel_two_taps_up");
-            afterTwoUp = ListPixels(h.LastFrame());
-            upMarkAfterTwoUp = MarkShown(h.LastFrame(), 0);
+            seen.twoUp = ListPixels(h.LastFrame());
+            seen.upMarkAtTwoUp = MarkShown(h.LastFrame(), 0);
             h.Key(kDown);
             break;
         case 3:
+            seen.oneDown = ListPixels(h.LastFrame());
             h.Key(kDown);
             break;
         case 4:
-            afterTwoDown = ListPixels(h.LastFrame());
+            seen.twoDown = ListPixels(h.LastFrame());
             ClickBesideTheList(h);
             break;
         default:
@@ -648,9 +669,7 @@
     if (!h.Ready()) GTEST_SKIP() << "the data set is not built";
     ASSERT_TRUE(h.Finished()) << h.FatalMessage();
     ASSERT_TRUE(panelDone);
-    EXPECT_NE(afterTwoUp, endList) << "two taps up moved the list";
-    EXPECT_TRUE(upMarkAfterTwoUp) << "two lines up from the end, not to the first line: lines above remain";
-    EXPECT_EQ(afterTwoDown, endList) << "two taps down showed the end again";
+    ExpectALineAStep(seen);
 }
 
 // While the result panel is up, the dealer marker and the continuation count stay hidden, even when the
